Dashed and dotted borders use a fixed pattern that ignores the length it has to cover. On a box with square corners, some corners get a dash or dot and others a gap. A dotted side with no neighbouring side can end in half a dot. On a rounded box the pattern breaks where the outline closes. Stretch or squeeze the pattern slightly so that square-cornered sides begin and end with a dash or a whole dot position, and so that a rounded outline closes evenly. Dash and dot thickness should stay the border width.

The dotted and dashed case in PaintSide strokes one closed path: the outer box shrunk by half of each side width. The dash array depends only on the side's width, being 0 and 2 × width for dots and 3 × width and 2 × width for dashes. Nothing in that case looks at how long the path is, so the phase of the pattern at any corner is an accident of the box's size.

Take a square-cornered box of 100 by 60 with 10 pixel dotted borders. The middle line is 90 by 50, and dots come every 20 along it. If the outline starts at the top left corner, as it probably does, the top right corner is 90 along, halfway between the dots at 80 and 100, so it stays empty. The bottom right corner is 140 along and gets a dot. Two corners of one plain box therefore look different.

Dashes on the same box have the same trouble. With dashes of 30 and gaps of 20, the gap from 80 to 100 covers the top right corner at 90. A missing corner is the most visible flaw a dashed box can have, because the eye uses the corners to read the shape.

A box with only a top border shows another flaw. The left and right widths are then 0, so the middle line reaches the outer left and right edges. A round dot centred on such an edge lies half outside the box, and the side's clip cuts it in two.

For a rounded middle line there are no sharp corners to land on, but the path still has to close. Suppose its length is 275 with a 10 pixel dotted border. The dots sit at 0, 20 and so on up to 260, and the last step back to the start is 15 instead of 20. The seam is small, yet it always falls at the same place on the outline.

I treat the two shapes separately. When the middle line is square, each side gets its own straight line and its own fitted pattern, which is what lets both of its ends be controlled. When it is rounded, I keep stroking the whole closed outline, because a side's share of a curved corner has no natural end to fit to. I test the middle line rather than the outer box, since a small radius under a thick border probably shrinks to nothing there, and such a line is square in practice.

The fitting itself is one small function, FitPattern. It picks the nearest whole number of periods, at least one, and scales dash and gap by the same factor, so the 3 to 2 proportion of dashes survives. An open line needs one dash more than it has gaps, so that extra dash is counted in its length, while a closed outline needs none. For dots the dash is zero, so the same formula simply places a dot at both ends.

Scaling only the gap would keep dashes at exactly three widths, but on short sides the gap could vanish or turn negative. Scaling both avoids that, and the minimum of one period guarantees that a short dashed side still has a gap. The cost is that lengths are often fractional, so the edges of dashes and one pixel dots can be a little softer than with whole-pixel steps. I accept that in return for regular corners.

Where the straight line starts depends on the style. Dashes run from outer edge to outer edge, so the end dashes of two neighbouring sides both reach into their shared corner, and the existing clip cuts them along the line between the sides. Dots start half a width in, or half of the neighbour's width if that is larger. With equal widths both sides put a dot on the same centre and each paints its half. With no neighbour, the dot sits wholly inside the box.

On the 100 by 60 box with 10 pixel dots, the top line now runs from 5 to 95, a length of 90. That is 4.5 periods of 20, which rounds to 5, so the spacing is 18 and dots fall at 5, 23, 41, 59, 77 and 95. The left and right lines are 50 long and get 3 steps of about 16.7. All four corners carry a dot.

With dashes the top line is 100 long. Taking off one dash of 30 leaves 70, or 1.4 periods of 50, which rounds to 1. The natural length is 80, the factor is 1.25, and the side becomes a dash of 37.5, a gap of 25 and another dash of 37.5. The 60 long sides get a factor of 0.75, with dashes of 22.5 around a gap of 15. For the rounded outline of 275, the count is 14 and the spacing is about 19.6 all the way round.

Two details of cairo need care. A dash array whose entries are all zero puts the context into an error state, so StrokePattern sets no dash when the fitted pattern is empty. That happens when a dotted side is too short for two insets. Its line then collapses to a single point, which round caps draw as one dot. Also, a zero-length dash exactly at the end of a line can be lost to rounding, so the dotted line runs on for half a gap, too short to reach a further dot.

The rounded outline's length has to come from somewhere, and the box offers no perimeter. I measure the current path with cairo_copy_path_flat, summing its segments and including the closing one. That uses the same flattening tolerance as the context, so the figure should agree closely with what the stroke walks along. It also avoids an ellipse formula that would have to repeat how the box builds its corners.

A test should render to an image surface and sample pixels. For the 100 by 60 dotted box it should find paint at the centres of all four corner dots and none at 14 along the top, midway between 5 and 23. For the dashed box it should find a gap at the middle of the top and paint at both ends. A box with only a dotted top should have a full dot centred half a width from its left edge, and a very small dotted box should leave the cairo context without an error status.

@@ -4,6 +4,8 @@
  * side's colour. If so, it fills the whole ring once. Otherwise each visible side is drawn under
  * its own clip: ClipToSide cuts out the side's half of the box, bounded by lines from the outer
  * corners through the inner ones, and PaintSide fills or strokes that part in the side's style.
+ * Dashes and dots are stretched or squeezed to fit: along each side when the corners of the middle
+ * line are square, and round the whole outline when they are rounded.
  * Inset and outset colours come from Shade.
  */
 #include "os/browser/BorderPainter.h"
@@ -22,6 +24,26 @@
     double x, y;
 };
 
+// The lengths of a dash and of the gap after it. Dots are dashes of no length with round caps.
+struct DashPattern {
+    double on, off;
+};
+
+double WidthOf(const SideWidths& widths, Side side)
+{
+    switch (side) {
+    case Side::Top:
+        return widths.top;
+    case Side::Right:
+        return widths.right;
+    case Side::Bottom:
+        return widths.bottom;
+    case Side::Left:
+        return widths.left;
+    }
+    return 0;
+}
+
 bool SameColor(const litehtml::web_color& a, const litehtml::web_color& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
@@ -30,6 +52,35 @@
 void SetColor(cairo_t* cr, const litehtml::web_color& color)
 {
     cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0);
+}
+
+// The pattern before fitting: dots 2 × width apart centre to centre, or dashes 3 × width long with gaps
+// of 2 × width.
+DashPattern PatternFor(double width, bool dotted)
+{
+    return {dotted ? 0 : 3 * width, 2 * width};
+}
+
+// Scales the pattern so that a whole number of periods, at least one, fills `length`. An open line also
+// ends with a dash, so it holds one dash more than it has gaps.
+DashPattern FitPattern(const DashPattern& pattern, double length, bool closed)
+{
+    double period = pattern.on + pattern.off;
+    double lastDash = closed ? 0 : pattern.on;
+    double count = std::max(1.0, std::round((length - lastDash) / period));
+    double scale = length / (count * period + lastDash);
+    return {pattern.on * scale, pattern.off * scale};
+}
+
+// Strokes the current path with the fitted pattern.
+void StrokePattern(cairo_t* cr, const DashPattern& pattern)
+{
+    // Cairo treats a dash array of zeros as an error. A path without length is stroked undashed.
+    if (pattern.on + pattern.off > 0) {
+        double dashes[] = {pattern.on, pattern.off};
+        cairo_set_dash(cr, dashes, 2, 0);
+    }
+    cairo_stroke(cr);
 }
 
 // The darker and lighter shades of an inset or outset border: the brightest channel moved by a third of
@@ -67,6 +118,27 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// The length of the current path, with its curves flattened.
+double PathLength(cairo_t* cr)
+{
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0;
+    Point start{}, at{};
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* step = &path->data[i];
+        if (step->header.type == CAIRO_PATH_MOVE_TO) {
+            start = at = Point{step[1].point.x, step[1].point.y};
+            continue;
+        }
+        // Closing a sub-path draws a line back to its start.
+        Point to = step->header.type == CAIRO_PATH_CLOSE_PATH ? start : Point{step[1].point.x, step[1].point.y};
+        length += std::hypot(to.x - at.x, to.y - at.y);
+        at = to;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
 // How far along (w1, w2) from an outer corner the line splitting two sides goes, so that it passes the
 // whole curve of the corner.
 double CornerReach(double w1, double w2, double r1, double r2)
@@ -80,6 +152,44 @@
     if (w2 > 0)
         reach = std::max(reach, r2 / w2);
     return reach;
+}
+
+// Strokes the whole rounded outline `middle`, the pattern fitted so that it closes without a seam.
+void StrokeOutline(cairo_t* cr, const RoundedBox& middle, const DashPattern& pattern)
+{
+    cairo_new_path(cr);
+    middle.AppendPath(cr);
+    StrokePattern(cr, FitPattern(pattern, PathLength(cr), true));
+}
+
+// Strokes one side of a square-cornered border along its middle, with a dash or dot at both ends.
+void StrokeStraightSide(cairo_t* cr, const RoundedBox& outer, const SideWidths& widths, Side side, bool dotted)
+{
+    bool horizontal = side == Side::Top || side == Side::Bottom;
+    double width = WidthOf(widths, side);
+    // Dashes run from edge to edge, so those of two sides meet in the corner.
+    double start = horizontal ? outer.X() : outer.Y();
+    double end = horizontal ? outer.Right() : outer.Bottom();
+    if (dotted) {
+        // The end dots sit in the middle of the corner, but never so near the edge that it cuts them.
+        start += std::max(horizontal ? widths.left : widths.top, width) / 2;
+        end -= std::max(horizontal ? widths.right : widths.bottom, width) / 2;
+        // Too short for two dots: a line of no length, which the round caps turn into one.
+        if (end < start)
+            start = end = (start + end) / 2;
+    }
+    DashPattern pattern = FitPattern(PatternFor(width, dotted), end - start, false);
+    // Half a gap more, so that rounding cannot lose the last dot.
+    if (dotted)
+        end += pattern.off / 2;
+    double middle = side == Side::Top ? outer.Y() + width / 2
+                    : side == Side::Right ? outer.Right() - width / 2
+                    : side == Side::Bottom ? outer.Bottom() - width / 2
+                                           : outer.X() + width / 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, horizontal ? start : middle, horizontal ? middle : start);
+    cairo_line_to(cr, horizontal ? end : middle, horizontal ? middle : end);
+    StrokePattern(cr, pattern);
 }
 
 // Narrows the clip to the part of the border that belongs to `side`: the half of the box on its side,
@@ -134,32 +244,24 @@
 void PaintSide(cairo_t* cr, const RoundedBox& outer, const RoundedBox& inner, const SideWidths& widths,
                const litehtml::border& border, Side side)
 {
-    double width = side == Side::Top ? widths.top
-                   : side == Side::Right ? widths.right
-                   : side == Side::Bottom ? widths.bottom
-                                          : widths.left;
     bool upperLeft = side == Side::Top || side == Side::Left;
     switch (border.style) {
     case litehtml::border_style_dotted:
     case litehtml::border_style_dashed: {
         // A line along the middle of the border, cut into dashes or round dots.
+        bool dotted = border.style == litehtml::border_style_dotted;
+        double width = WidthOf(widths, side);
+        cairo_set_line_width(cr, width);
+        // Zero-length dashes with round caps become dots `width` across.
+        if (dotted)
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        SetColor(cr, border.color);
         SideWidths half{widths.left / 2, widths.top / 2, widths.right / 2, widths.bottom / 2};
-        cairo_new_path(cr);
-        outer.Shrunk(half).AppendPath(cr);
-        cairo_set_line_width(cr, width);
-        if (border.style == litehtml::border_style_dotted) {
-            // Zero-length dashes with round caps become dots `width` across, set 2 × width apart
-            // centre to centre.
-            double dots[] = {0, 2 * width};
-            cairo_set_dash(cr, dots, 2, 0);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        } else {
-            // Dashes are 3 × width long, with gaps of 2 × width.
-            double dashes[] = {3 * width, 2 * width};
-            cairo_set_dash(cr, dashes, 2, 0);
-        }
-        SetColor(cr, border.color);
-        cairo_stroke(cr);
+        RoundedBox middle = outer.Shrunk(half);
+        if (middle.IsRounded())
+            StrokeOutline(cr, middle, PatternFor(width, dotted));
+        else
+            StrokeStraightSide(cr, outer, widths, side, dotted);
         return;
     }
     case litehtml::border_style_double: {
